When a player changes the graphics quality or the post-processing toggle in the campaign pause menu and leaves the settings page without saving, the unsaved choices stay in place. Leaving the open page unsaved should bring back the stored choices, including the quality the display uses.

`Back` already treats leaving the settings page as a cancel: if the `graphics` page is active in the hierarchy, it calls `Discard` on the page's `SettingsPanel`. The quality dropdown and the `PPSSettings` toggle belong to the pause menu itself, though, and `SettingsPanel` has no widget for either. Their values are read from the preferences only in `OnStart`, so an abandoned choice stays on the widgets, and a later save of something else would probably store it too. The display has the same problem, because a quality change is most likely previewed on it as soon as the player picks a level.

The preference store already holds what was last saved, so I don't need a snapshot taken when the page opens. The reads in `OnStart` are exactly what `Back` needs, including the fallbacks of 4 for `QualitySettings` and 0 for `PPS`. I move them into a file-local helper that both places call, so the two cannot drift apart. Calling `OnStart` from `Back` would give the same values, but it would misuse a hook meant to run once. Assigning `value` on the dropdown does not announce a change, so `Back` also has to call `Quality` to move the display back.

Suppose the store holds quality 3 and `PPS` 0, and the player picks 1 and switches the toggle off. Today, after `Back`, the dropdown still reads 1 and the toggle is still off. With the change, the dropdown reads 3, the toggle is on, `PPSSettingsValue` is 0 and `Quality(3)` runs. If the player saves 1 first, the stored value equals the shown one, so `Quality` is not called and the choice stands.

The comparison with the shown value matters because visiting the page without touching the dropdown should not change the display level. With no stored quality, an abandoned choice returns to 4, the same value the dropdown starts with. The restore stays inside the active-page check, so a `Back` call with the page closed changes no choice. Tests should cover the unsaved, saved and untouched cases. It still has to be checked that the page's save button stores the options before it goes back.

@@ -42,11 +42,18 @@
       .Method("ResetLevel", &RoomPauseMenu::ResetLevel);
 }
 
+namespace {
+// Sets the menu's own graphics widgets to the stored choices; the display is left alone.
+void ShowStoredGraphics(RoomPauseMenu& menu) {
+  const PreferenceStore& prefs = menu.world().prefs();
+  if (menu.quality) menu.quality->value = GetIntOr(prefs, PrefKeys::QualitySettings, 4);
+  menu.PPSSettingsValue = GetIntOr(prefs, PrefKeys::PPS, 0);
+  if (menu.PPSSettings) menu.PPSSettings->isOn = menu.PPSSettingsValue != 1;
+}
+}  // namespace
+
 void RoomPauseMenu::OnStart() {
-  const PreferenceStore& prefs = world().prefs();
-  if (quality) quality->value = GetIntOr(prefs, PrefKeys::QualitySettings, 4);
-  PPSSettingsValue = GetIntOr(prefs, PrefKeys::PPS, 0);
-  if (PPSSettings) PPSSettings->isOn = PPSSettingsValue != 1;
+  ShowStoredGraphics(*this);
 }
 
 void RoomPauseMenu::OnFrame() {
@@ -84,8 +91,13 @@
 
 void RoomPauseMenu::Back() {
   // Leaving the settings page unsaved (its Back, or the pause key) puts back what was kept.
-  if (SceneObject* page = graphics.get(); page && page->ActiveInHierarchy())
+  if (SceneObject* page = graphics.get(); page && page->ActiveInHierarchy()) {
     if (SettingsPanel* settingsPage = page->GetComponent<SettingsPanel>()) settingsPage->Discard();
+    // The quality and post-processing choices are this menu's own, not the panel's.
+    const int shownQuality = quality ? quality->value : 0;
+    ShowStoredGraphics(*this);
+    if (quality && quality->value != shownQuality) Quality(quality->value);
+  }
   if (main) main->SetActive(true);
   if (graphics) graphics->SetActive(false);
 }
